The floorplan tests compare whole exported files only as `DefOut57` writes them. The plain `DefOut` class can write the same versions, yet a slip in its technology, units, die area, row, track, grid or region text would pass unnoticed here. Check these whole-file expectations against both writer classes in each version where their text should agree, including the read-back and the messages that the tests already compare. Designs with components need to agree only below 5.7. A failure should say which version and which class produced it.

The helper `body()` takes a `use57` argument and hands it to `exportText()`, which picks the writer class. The argument defaults to true, and the tests for technology and units, die area, rows, tracks with grids, and regions with groups all call `body()` with no argument. The choice therefore exists, but these tests never use it: every text they compare comes from `DefOut57`.

That matters because `DefOut` is the base class and a writer in its own right, documented for versions 5.3 to 5.8. Its header declares the virtual functions for the floorplan statements, such as `writeTechnology`, `writeDieArea`, `writeRows` and `writeTracks`. `DefOut57` overrides none of these; it replaces the instance filter and the functions that supply the component, blockage, fill, net and pin writers. For a design that holds only floorplan objects, the two classes should therefore write identical text. If somebody later overrides a floorplan statement in the derived class, or moves a fix there by mistake, the present tests would still pass while the plain class went wrong.

The smallest step would be a second `body(false)` comparison next to each existing one. That means repeating the text comparison, the read-back and in two tests the message comparison, in five places. It also invites a subtle error: `expectReadsBack()` reads the file of the last export, so two text comparisons followed by one read-back would check only the second file. I prefer a single helper that finishes all checks for one export before it starts the next.

The helper is `expectExports()`. It receives a description and an `Expected` value holding the version, the body text, the messages, a flag for designs whose text is common to both classes only below 5.7, and the map character. It loops over the two classes, resets the options, exports, compares, and reads the file back. The tests keep their own loops over `kVersions`, because the expected text of the die area and of the regions depends on the version.

Resetting the options belongs inside that inner loop. `run()` takes a non-const pointer to the options, so I do not want the second class to start from whatever the first run may have left there. It also removes a trap that the present comment in `body()` warns about: a test has to call `resetOptions()` with its version first, because `body()` builds the head it cuts off from `options.version`. With the helper, the reset and the export sit together, and the five tests no longer have to remember it.

The regions test needs one more setting, because it sets `options.mapDividerChar` to `'|'` after the reset. If that assignment stayed in the test, the helper's own reset would wipe it out, since `resetOptions()` sets the character to 0. I therefore pass it as part of `Expected` and apply it after each reset. Its default of 0 is the value the reset gives anyway, so the other tests keep the options they have now.

Components are the real boundary. The regions test expects a COMPONENTS section as well, and from 5.7 on `DefOut57` uses a component writer of its own, while below 5.7 it uses the plain one. For the simple instances in that design the two probably write the same lines at 5.7 and 5.8 too, but that would be an assumption about the component writers, not about the floorplan. With `commonFrom57` set to false, the helper skips `DefOut` for 5.7 and 5.8 and still runs `DefOut57` there, so no present check is lost.

The messages need some care. The technology test and the tracks test compare `printed()` after every export, and the other three say nothing about it. I do not want to slip in a new claim that those three print nothing, so a null pointer in `messages` means that the test makes no statement. An empty string remains a real expectation, which the technology rows without a warning rely on.

Where messages are given, they are compared once per export and not once per pair. Take the track pattern on layer 111 at version 5.8. Today there is one export by `DefOut57`, and the test expects `TRACKS Y 0 DO 5 STEP 100 ;` without a layer, together with one warning about layer 111. With the helper, `DefOut` exports first and has to give that text and that one warning, and then `DefOut57` has to give both again. Comparing only after the pair would mix the two warnings and hide a class that stayed silent.

Regions show the other branch. At 5.6 the present loop makes one export with `DefOut57`; the new one makes two, and both must match the same `expected` string. At 5.7 the `DefOut` turn is skipped, so there is one export, exactly as now. Over the six versions in `kVersions` that makes ten exports for this design where there are six today, and twelve for each design in the other four tests.

Failure output gets worse if nothing else changes, because one expectation now covers two classes. The row test, for instance, reports only `r.line` today, which does not even give the version. The helper builds a label from the description, the version name and the class name, and puts it into a `SCOPED_TRACE`. The trace also covers the expectations inside `body()` and `exportText()`, such as the comparison of the head, which carry no label of their own that names the version or the class.

I drop the default of `use57` in `body()`. That default is how the gap came about: a call without an argument looks complete and quietly picks one class. The helper passes the value explicitly, and a later direct call has to make a choice. The comment about the head changes too, since it is now the caller of `body()`, usually the helper, that sets the options.

The expected strings keep their content. In the rows and tracks tests I move them into named constants ahead of the loop, mainly because the long PROPERTYDEFINITIONS text and the warning would be hard to read inside a braced argument. `written()`, which runs a hook inside the writer, stays on `TestDefOut57`: it serves direct calls to writer functions, and this work is about whole exported files.

What the tests should pin down is that either class yields the same body, a file that reads back without a message, and the same warnings where a test states them. All of this follows from the two class declarations and the texts already expected, so I expect it to hold with the writers as they stand. The assumption to watch is that the constructor of `DefOut57` does nothing that alters a floorplan statement; if it does, these comparisons will reveal it.

@@ -11,11 +11,43 @@
 // frame, while written() runs a hook inside the writer and returns what the hook put out.
 class DefOutFloorplanTest : public DefOutFixture {
  public:
+  // What the export of a design is expected to give in one version.
+  struct Expected {
+    LefDefVersionEnum version;
+    // The file without its head and END DESIGN.
+    std::string body;
+    // The messages of a single export. Null when the test makes no statement about them; an empty
+    // text expects that there are none.
+    const char* messages = nullptr;
+    // False for a design with components: from 5.7 on DefOut57 has a component writer of its own,
+    // so only the text of the versions below is common to both classes.
+    bool commonFrom57 = true;
+    char mapDividerChar = 0;
+  };
+  // Exports the design with DefOut and with DefOut57, which share the floorplan statements, and
+  // finishes the checks of one file before the next export replaces it.
+  void expectExports(const std::string& what, const Expected& expected) {
+    for (bool use57 : {false, true}) {
+      if (!use57 && !expected.commonFrom57 && expected.version >= cLefDefVersion57) continue;
+      const std::string where =
+          what + ", " + LefDefVersion::names[expected.version] + ", " + (use57 ? "DefOut57" : "DefOut");
+      // Names the version and the class for the checks inside body() as well.
+      SCOPED_TRACE(where);
+      // Reset for each class, so that neither starts from options the other has used.
+      resetOptions(expected.version);
+      options.mapDividerChar = expected.mapDividerChar;
+      EXPECT_EQ(body(use57), expected.body);
+      if (expected.messages) {
+        EXPECT_EQ(printed(), expected.messages);
+      }
+      expectReadsBack(what);
+    }
+  }
   // The file of the options' version without its head and END DESIGN.
-  std::string body(bool use57 = true) {
+  std::string body(bool use57) {
     const std::string text = exportText(use57);
-    // The head depends on options.version, so a test must call resetOptions() with its version
-    // before it calls body().
+    // The head depends on options.version, so the caller must set the options of its version
+    // first, as expectExports() does.
     const std::string h = head(options.version);
     EXPECT_EQ(text.substr(0, h.size()), h);
     // "END DESIGN" and its line end are 11 characters, the same 11 that is cut off below.
@@ -76,14 +108,9 @@
     top([&](qnDesign* d, qnBlock*) {
       if (r.prop) r.prop(d);
     });
-    for (LefDefVersionEnum v : kVersions) {
-      resetOptions(v);
-      EXPECT_EQ(body(), std::string(r.lines) + "\n") << r.name;
-      // Checked after each export: the integer property is reported again in every version, and
-      // its TECHNOLOGY line is left out.
-      EXPECT_EQ(printed(), r.printed) << r.name;
-      expectReadsBack(r.name);
-    }
+    // The messages are checked after each export: the integer property is reported again in every
+    // version and by either class, and its TECHNOLOGY line is left out.
+    for (LefDefVersionEnum v : kVersions) expectExports(r.name, {v, std::string(r.lines) + "\n", r.printed});
   }
 }
 
@@ -109,10 +136,8 @@
       qnPRBoundary::create(b, r.points);
     });
     for (LefDefVersionEnum v : kVersions) {
-      resetOptions(v);
       // Relies on the version enumerators being in ascending order.
-      EXPECT_EQ(body(), std::string(v <= cLefDefVersion55 ? r.upTo55 : r.from56) + "\n") << r.name;
-      expectReadsBack(r.name);
+      expectExports(r.name, {v, std::string(v <= cLefDefVersion55 ? r.upTo55 : r.from56) + "\n"});
     }
   }
 }
@@ -157,13 +182,10 @@
       // PROPERTY" line that closes the ROW statement.
       qnIntProp::create(row, "rowp", 4);
     });
-    for (LefDefVersionEnum v : kVersions) {
-      resetOptions(v);
-      EXPECT_EQ(body(), std::string("PROPERTYDEFINITIONS\n  ROW rowp INTEGER ;\nEND PROPERTYDEFINITIONS\n\n") +
-                            "ROW row1 core " + r.line + "\n  + PROPERTY rowp 4 ;\n\n")
-          << r.line;
-      expectReadsBack(r.line);
-    }
+    const std::string expected =
+        std::string("PROPERTYDEFINITIONS\n  ROW rowp INTEGER ;\nEND PROPERTYDEFINITIONS\n\n") + "ROW row1 core " +
+        r.line + "\n  + PROPERTY rowp 4 ;\n\n";
+    for (LefDefVersionEnum v : kVersions) expectExports(r.line, {v, expected});
   }
 }
 
@@ -182,20 +204,18 @@
     qnGCellPattern::create(b, true, 0, 1000, 8);
     qnGCellPattern::create(b, false, 10, 500, 4);
   });
-  for (LefDefVersionEnum v : kVersions) {
-    resetOptions(v);
-    EXPECT_EQ(body(),
-              "TRACKS X 100 DO 20 STEP 200 LAYER M1 ;\n"
-              "TRACKS Y -50 DO 10 STEP 400 ;\n"
-              "TRACKS Y 0 DO 5 STEP 100 ;\n"
-              "GCELLGRID X 0 DO 8 STEP 1000 ;\n"
-              "GCELLGRID Y 10 DO 4 STEP 500 ;\n"
-              "\n");
-    EXPECT_EQ(printed(),
-              "WARNING: (QNLEFDEF-50024): The layer 111 was not found. The geometry was ignored. Verify that the "
-              "technology data contains the correct layer definitions.\n");
-    expectReadsBack(LefDefVersion::names[v]);
-  }
+  const char* const expected =
+      "TRACKS X 100 DO 20 STEP 200 LAYER M1 ;\n"
+      "TRACKS Y -50 DO 10 STEP 400 ;\n"
+      "TRACKS Y 0 DO 5 STEP 100 ;\n"
+      "GCELLGRID X 0 DO 8 STEP 1000 ;\n"
+      "GCELLGRID Y 10 DO 4 STEP 500 ;\n"
+      "\n";
+  // Once per export, from either class.
+  const char* const warning =
+      "WARNING: (QNLEFDEF-50024): The layer 111 was not found. The geometry was ignored. Verify that the "
+      "technology data contains the correct layer definitions.\n";
+  for (LefDefVersionEnum v : kVersions) expectExports("tracks and grids", {v, expected, warning});
 }
 
 TEST_F(DefOutFloorplanTest, RegionsAndGroups) {
@@ -227,8 +247,6 @@
     g2->addToCluster(anon);
   });
   for (LefDefVersionEnum v : kVersions) {
-    resetOptions(v);
-    options.mapDividerChar = '|';
     const bool from55 = v >= cLefDefVersion55;
     std::string expected =
         "PROPERTYDEFINITIONS\n"
@@ -259,8 +277,9 @@
     // after REGION belong to the exact text.
     expected += from55 ? "- g2 i3 + REGION anonymousRegion_1 ;\n" : "- g2 i3 + REGION  ( 10 20 ) ( 30 40 ) ;\n";
     expected += "END GROUPS\n\n";
-    EXPECT_EQ(body(), expected) << LefDefVersion::names[v];
-    expectReadsBack(LefDefVersion::names[v]);
+    // The design has components, so the two classes are compared only below 5.7. The last value is
+    // the divider inside the name i|2.
+    expectExports("regions and groups", {v, expected, nullptr, false, '|'});
   }
 }
 
